When a wait in the manager tests runs out of time, the failure only says that a condition stayed false. Make timed-out waits report which queued file was still busy and in what status, and how far the awaited upload got, so that a stuck upload can be diagnosed from the test log.

Both waits end in a bare assertion on `UploadE2E::PumpUntil`. In `WaitUntilTheQueueRests`, the `Rests` lambda reads each child's status and returns false at the first one between `UPLOAD_ITEM_WAITING` and `UPLOAD_ITEM_RUNNING_LAST`, but it throws away which child that was. In the event test, the wait for event 2 or event 3 asserts that one of them came, and a timeout says nothing about the item. An upload that never started therefore looks the same in the log as one that stalled in the middle of its transfer.

In the queue wait I let `Rests` keep a description of the item that made it return false, and the assertion prints it. Walking the list again after the timeout would be an alternative, but the description from the last check is exactly the reason why the wait went on. It names one busy item, the first in list order, because the lambda stops there. In the event test the item is already held in `spItem`, so I store the result of the wait, read the status and the byte counters, and then assert. This is the pattern that the next lines already use for `bstrError`, which is fetched ahead of its assertion.

Take a queued file that hangs in status 105. Under the present lines the queue wait only reports that `UploadE2E::PumpUntil(Rests)` is false. Under the new lines it adds "still busy: status 105, " followed by the file's path. If the awaited upload stops in the same status after 262144 of 716803 bytes, the event test adds "no finish or error event; item status 105, 262144 of 716803 bytes uploaded".

The conditions of both waits stay as they are, so a passing run gives the same result. The HRESULTs of the diagnostic getters are deliberately not checked, because a getter that fails should not hide the timeout itself. In that case the message probably shows an empty path or the zeros that the variables start with. The status variable in the event test needs a name of its own, since `nStatus` is probably declared further down in the same block for the final status check. These are test diagnostics, so I see no need for a separate test of the message text.

@@ -185,21 +185,29 @@
     ASSERT_TRUE(spFiles);
     // Reads the list afresh on each check, since the messages pumped in between can change both
     // the items and their states.
+    // The busy item that the latest check stopped at is kept for the message of a timeout.
+    std::string strBusy;
     const auto Rests = [&] {
       LONG nCount = 0;
       spFiles->get_ChildCount(&nCount);
       for (LONG i = 0; i < nCount; ++i) {
         CComPtr<IDispatch> spChild;
         spFiles->get_Child(i, spChild.Receive());
+        CComPtr<IUploadList> spItem = ComQuery<IUploadList>(spChild);
         INT nStatus = 0;
-        pManager->GetUploadFileStatus(ComQuery<IUploadList>(spChild), &nStatus);
+        pManager->GetUploadFileStatus(spItem, &nStatus);
         // Relies on the waiting and running states forming one unbroken range of numbers. One item
         // inside it is enough to keep pumping.
-        if (nStatus >= UPLOAD_ITEM_WAITING && nStatus <= UPLOAD_ITEM_RUNNING_LAST) return false;
+        if (nStatus >= UPLOAD_ITEM_WAITING && nStatus <= UPLOAD_ITEM_RUNNING_LAST) {
+          CComBSTR bstrPath;
+          pManager->GetUploadFilePath(spItem, bstrPath.Receive());
+          strBusy = "status " + std::to_string(nStatus) + ", " + U(bstrPath.View());
+          return false;
+        }
       }
       return true;
     };
-    EXPECT_TRUE(UploadE2E::PumpUntil(Rests));
+    EXPECT_TRUE(UploadE2E::PumpUntil(Rests)) << "still busy: " << strBusy;
   }
 
   // Belongs to the fixture object and so outlives the test body. Files queued from it have to
@@ -454,7 +462,17 @@
 
     // Waits for the error event as well as the finish, so a failed upload ends the wait at once
     // and is reported by the check below.
-    ASSERT_TRUE(UploadE2E::PumpUntil([&] { return sink.Count(2) > 0 || sink.Count(3) > 0; }));
+    const bool bEnded =
+        UploadE2E::PumpUntil([&] { return sink.Count(2) > 0 || sink.Count(3) > 0; });
+    // Read before the assertion so that a timeout shows how far the upload got.
+    INT nWaitStatus = 0;
+    LONGLONG llUploaded = 0;
+    LONGLONG llTotal = 0;
+    spManager->GetUploadFileStatus(spItem, &nWaitStatus);
+    spManager->GetUploadedBytes(spItem, &llUploaded);
+    spManager->GetTotalBytes(spItem, &llTotal);
+    ASSERT_TRUE(bEnded) << "no finish or error event; item status " << nWaitStatus << ", "
+                        << llUploaded << " of " << llTotal << " bytes uploaded";
     CComBSTR bstrError;
     // Fetched before the assertion so that a failure message can show the item's error code.
     spManager->GetUploadFileErrorCode(spItem, bstrError.Receive());
